Some failures in the message server leave no trace in its own log lines. When `start()` fails, the caller only gets `false`, and nothing says whether the event loop, the I/O thread or the listen attempts were at fault. A server that ends up on a port other than the requested one does not say so. An incomplete packet dropped at disconnect, a message text delivered shorter than it was sent, and a write the transport refuses are also silent. Please log each of these cases with the ports, sizes and client id that apply. Existing log texts and behaviour must stay as they are.

The server already logs connects, disconnects and rejected data, but several outcomes that lose something go by without a word. They share one cause: the code has the facts in hand, acts on them, and returns or discards them without calling `write_log`. I want to fill those gaps where the facts are still known, because one step later they are gone.

`start()` is the clearest case. A null `loop_` returns `false`, and a `std::system_error` from the thread constructor is caught without a name and also becomes `false`. The exported create function turns either result into a null server, so a user cannot tell a resource problem from an occupied port. I will log each branch separately and include `error.what()` for the thread, since that text carries the system's reason. The return values stay the same.

Listening needs more care because `port_` moves with every attempt. By the time an attempt succeeds, the requested port has been overwritten, so I have to save it before the loop. If port 5000 is taken and 5001 is free, this function says nothing today. With the new line it logs "Port 5000 could not be used, listening on port 5001 (attempt 2 of 20)", where 20 is the documented number of attempts. A first attempt that succeeds adds no line, because nothing unexpected has happened.

When every attempt fails, I log the number of attempts, the first port and the last port tried. I take the last one from `config.port`, because `port_` has already advanced past it. The text does not call this a range, since the sequence can wrap: after a failed try on 65534 the next one is on 1025. I considered a line per failed attempt instead, but the transport probably reports its own listen errors, which I still have to check, and a single summary is easier to read. These lines are written on the I/O thread while the creating thread waits for the result, so a log callback must not wait for the creating thread.

On disconnect, `decoder_.reset()` throws away whatever bytes had not yet formed a packet. That is right for the next client, but it hides the fact that the departing client was cut off in the middle of a packet. I read `unparsed_size()` before the reset and log it after the existing disconnect line when it is not 0. For example, a client that sends 5 bytes of an 8-byte header and leaves is reported today only as disconnected. Afterwards a second line says that 5 bytes were dropped. Both lines come before `on_disconnected_()`, so the log is complete when the callback runs.

Message texts can be shortened in two ways, and the receiver notices neither. The text ends at its first NUL, and `write_at` cuts it to one byte less than the slot size, which is 10239 bytes for the message ring. A payload of 12000 bytes without a NUL arrives as 10239 bytes, and today nothing records the difference. The new line gives the payload size 12000 and the delivered size 10239.

The NUL case must not become noise. A client may well terminate its payload with a NUL, and then nothing is lost, so comparing `length` with the payload size would log every message from such a client. I search for a byte other than NUL from `length` onwards instead. The payload "ab", NUL, "cd" gives a line with size 5 and delivered 2, while "ab" followed by a single NUL gives none. If a text is too long even before its first NUL, the slot limit decides what is delivered, so that branch comes first and only one line appears.

In `do_send` the result of `transport_->write` is ignored. The transport's contract is that `false` means the write was refused and the completion is dropped without running. The packet is then missing from `sent_packets_`, but no line says which packet or why the count is short. I keep the result and log the packet size and the client. I copy `current_client_` into a local first, because a refusal may go together with closing the connection, and the disconnect hook could then clear the slot before the log line is built. The heartbeat answer goes through the same function, so a refused answer is reported too.

I keep the existing texts untouched, since someone may be searching for them, and put the new information in lines of its own. Log texts share a ring and stay valid for only 100 later lines, which is another reason to log only the unusual cases. No result, callback order or packet content changes.

Tests should install a log callback that copies its texts. One test occupies a port and expects the line naming the requested and bound ports, and another checks that a free port adds no such line. Further tests send a partial header and disconnect, a payload of 10239 bytes and one of 10240, and payloads with a NUL in the middle and at the end. The 10239-byte text must be silent and the 10240-byte one reported, which pins the comparison at its boundary.

@@ -50,12 +50,16 @@
 
 bool ZdServer::start() {
     loop_ = zdmsg::IOLoop::create();
-    if (!loop_) return false;
+    if (!loop_) {
+        write_log("[zdmsg] Start failed, the event loop could not be created");
+        return false;
+    }
     std::promise<bool> listened;
     std::future<bool> result = listened.get_future();
     try {
         io_thread_ = std::thread(&ZdServer::run, this, std::move(listened));
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        write_log("[zdmsg] Start failed, the I/O thread could not be started: %s", error.what());
         return false;
     }
     // Blocks until the I/O thread has finished its listen attempts. The handover also makes
@@ -72,6 +76,9 @@
 }
 
 bool ZdServer::listen_with_retry() {
+    // port_ moves on with each failed attempt; the log lines below also name the port that was
+    // asked for.
+    const unsigned first_port = port_;
     zdmsg::LibuvSTransport::Config config;
     config.loop = loop_.get();
     config.host = kListenHost;
@@ -86,6 +93,12 @@
         transport_ = std::make_unique<zdmsg::LibuvSTransport>(config);
         if (transport_->listen()) {
             bound_port_ = transport_->bound_port();
+            if (attempt > 0) {
+                // A companion that still tries the requested port will not find this server.
+                write_log("[zdmsg] Port %u could not be used, listening on port %u (attempt %d of %d)",
+                          first_port, static_cast<unsigned>(bound_port_), attempt + 1,
+                          kListenAttempts);
+            }
             return true;
         }
         port_ = static_cast<uint16_t>(port_ + 1);
@@ -93,6 +106,9 @@
         if (port_ == 65535) port_ = 1025;
     }
     transport_.reset();
+    // config.port is the last port tried; port_ is already one step further.
+    write_log("[zdmsg] Start failed, no port to listen on after %d attempts, first port %u, last port %u",
+              kListenAttempts, first_port, static_cast<unsigned>(config.port));
     return false;
 }
 
@@ -117,8 +133,14 @@
         // The slot is freed before the callback, so a packet sent from inside it finds no client
         // and is dropped.
         current_client_ = kNoClient;
+        // Bytes still unparsed belong to a packet whose end never came; the reset drops them.
+        const std::size_t unparsed = decoder_.unparsed_size();
         decoder_.reset();
         write_log("[zdmsg] Zandor(%u) disconnected", id);
+        if (unparsed != 0) {
+            write_log("[zdmsg] Client(%u) left an incomplete packet, %u bytes dropped", id,
+                      static_cast<unsigned>(unparsed));
+        }
         on_disconnected_();
         return;
     }
@@ -159,6 +181,20 @@
                 const std::size_t length =
                     nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - payload.data())
                                    : payload.size();
+                // The receiver cannot tell that a text was cut, so both kinds of cut are logged.
+                // NULs that merely end the payload lose nothing and are not reported.
+                constexpr std::size_t kMaxText = zdmsg::MessageRing::kSlotSize - 1;
+                if (length > kMaxText) {
+                    write_log("[zdmsg] Message from client(%u) too long for its slot, payload size:%u, "
+                              "delivered:%u",
+                              id, static_cast<unsigned>(payload.size()),
+                              static_cast<unsigned>(kMaxText));
+                } else if (payload.find_first_not_of('\0', length) != std::string_view::npos) {
+                    write_log("[zdmsg] Message from client(%u) has data after a NUL, payload size:%u, "
+                              "delivered:%u",
+                              id, static_cast<unsigned>(payload.size()),
+                              static_cast<unsigned>(length));
+                }
                 on_message_(ring.write_at(place++, payload.data(), length));
                 break;
             }
@@ -201,6 +237,13 @@
     // The cast only fits the Buffer type, whose pointer is not const; a write just reads the
     // bytes.
     const zdmsg::Buffer buffer{static_cast<uint32_t>(packet->size()), const_cast<char*>(packet->data())};
+    // Copied for the log line: the client slot may have been freed by the time a refusal returns.
+    const uint32_t id = current_client_;
     // The completion holds a share of the packet, so the bytes outlive the write.
-    transport_->write(current_client_, &buffer, 1, [this, packet] { sent_packets_.fetch_add(1); });
-}
+    const bool queued = transport_->write(id, &buffer, 1,
+                                          [this, packet] { sent_packets_.fetch_add(1); });
+    if (!queued) {
+        // The completion does not run then, so sent_packets_ leaves this packet out.
+        write_log("[zdmsg] Write to client(%u) refused, packet size:%u", id, buffer.len);
+    }
+}
